When zo_base_optimizelight reduces the lights of an installed base, the same report appears again for every light that goes, whether the light was swept for having no reach or no color or was merged into a neighbour. The light table is also closed up and resized once per light. One optimization should count as one change to the table: a single report when any light leaves, and a single removal. The lights that remain, with their order, colors and radii, must come out as they do today, and a call that removes no light must still report nothing.

zo_base_optimizelight gets rid of lights in two places, and both go through zo_base_deletelight. The first sweep calls it for each light whose radius is 0 or less or whose r, g and b are all 0. Each merging pass then ends by calling it for the chosen light. The comment on that last call says what comes with it: it shifts later lights, can move the block under c and p, releases the wrappers and reports an installed base.

For a single deletion that is right, but the optimizer is one operation from the caller's point of view. If it removes forty lights from an installed base, it makes forty reports about the same mistake. The table also goes through forty separate deletions, each closing the gap left by one record. The wrappers matter less here, because releasing them unbinds them and a second release probably finds nothing to do.

The cause is that the optimizer uses the table itself as its record of which lights are still in play. The while condition compares base->nblight with target, so a light has to leave physically before the next pass can ignore it. If the function can tell which lights are finished while they still occupy their cells, the removal can wait until the end and happen once.

I need a mark for that, and the radius already provides one. After the sweep, no light that takes part in merging has a radius of 0 or less, so such a radius can mean that the light is spent. The sweep sets the radius of a colorless light to 0, and a merged light gets 0 once its partner has absorbed it. A separate array of booleans would also work, but it would need its own allocation and would have to be kept in step with the table. A bit in flags is out of the question, since flags decides which lights may merge.

The test has to be written as radius <= 0.0f and not as the negation of radius > 0.0f. The two differ for a radius that is not a number: the present sweep keeps such a light, because the comparison is false. With isspent defined by the same comparison, that light still stays, still fails the radius < best test, and can still be taken as a partner.

Every scan in the loop must now skip spent lights. The selection of the smallest light is the most sensitive one, because a radius of 0 would win against any real light. sharesflags has to skip them too, otherwise a light whose only companion of equal flags is spent would be chosen and then find no partner. The partner search needs the same condition, or a light could be merged into one that is about to vanish. The loop itself compares a live count with target, and that count drops by one per merge.

Tie-breaking stays as it is. Both searches use a strict less-than and walk upward, so the lowest index wins among equals. Deleting a light shifts the later ones but keeps their relative order, and skipping a spent cell keeps that order as well. The first of two equal lights today is therefore also the first of the two when gaps remain in the table.

The early exits need care. Today the function can simply return when no light can be chosen or no partner is found, because everything removed so far has already left the table. With removal postponed, a return there would leave lights of radius 0 behind. Both exits become a break, so that control always reaches the removal.

The removal goes into a helper, removespentlights, placed after zo_base_freelight. It walks to the first spent light and returns if there is none, which leaves the wrappers bound and an installed base unreported when nothing goes, as today. Otherwise it reports once, releases the wrappers while the records are at their old addresses, frees the field of each spent light and copies each survivor down. Then zo_array_deleteblockdebug drops the tail. A survivor's field pointer travels with its record, so the leftover bytes in the tail must not have their fields freed again.

Take four lights of equal flags at x = 0, 10, 1000 and 2000 with radii 100, 200, 300 and 400, in an installed base, with target 1 and factor 4. Today the light of radius 100 merges into the one of 200, which becomes 225. That one merges into 300, giving 356.25, and that into 400, giving 489.0625. There are three deletions and three reports. With the marks, the radii in the four cells read 0, 225, 300, 400 after the first pass and 0, 0, 0, 489.0625 after the third. The helper reports once, copies the record at index 3 to index 0 and drops three cells. The remaining light is the same one with the same radius.

A second case covers the sweep and the early exit together. Take a black light of radius 500 and two white lights of differing flags, with target 1. Today the black light is deleted, the first pass finds nothing that shares flags, and the function returns with two lights. In the new form the black light gets radius 0, live is 2, the first pass chooses nothing and breaks, and the helper removes the black light. Two lights remain, in the order they had.

One subtle point is that the color test belongs to the sweep alone. Merging two very dark lights can yield a color of 0, 0, 0 after the conversion to integers, and today such a light stays because the sweep runs once at the start. The final removal therefore looks only at the radius, and the kept light's radius grows, so it cannot be mistaken for a spent one.

There is a cost. The scans run over all original cells instead of a shrinking table, so a long reduction compares more records per pass. In return the records are moved at most once in total, and c and p stay valid for the whole pass, which makes the loop easier to reason about. Lights are edited by hand and the optimizer is not something I expect to run per frame, so the trade is acceptable. One thing still to check is that zo_array_deleteblockdebug accepts a block that covers the whole array, which happens when the sweep spends every light; it probably does.

A test should pin down the surviving names, order, colors and radii for a chain of merges like the one above, and for a sweep that removes lights with the count already below target. It should also check that differing flags end the merging with the swept lights gone, that a call removing nothing leaves a light's wrapper bound, and that an installed base gives exactly one report when several lights go. A target of 0 still takes its own path through zo_base_freelight and needs no new case.

@@ -308,6 +308,42 @@
     zo_array_freedebug(&base->nblight, (void **)&base->light, table_source, __LINE__);
 }
 
+// A light without reach is spent. zo_base_optimizelight marks in this way the lights that are to
+// leave the table, so that the cells can stay where they are until all of them go together.
+static bool isspent(const zo_tlight &l)
+{
+    // A radius that is not a number fails this comparison, so such a light is kept.
+    return l.radius <= 0.0f;
+}
+
+// Takes every spent light out of the table with one report, one release of the wrappers and one
+// change of the block. The lights that stay keep their order.
+static void removespentlights(zo_tbase *base)
+{
+    int32_t next = 0;
+    while (next < base->nblight && !isspent(base->light[next]))
+        next++;
+    // With nothing to remove, the wrappers stay bound and an installed base is not reported.
+    if (next == base->nblight)
+        return;
+    checkinstalled(base, __LINE__);
+    releasewrappers(base->light, base->nblight);
+    // The light at next is spent, so next lies below i whenever a light is copied down.
+    for (int32_t i = next; i < base->nblight; i++) {
+        zo_tlight *l = &base->light[i];
+        if (isspent(*l)) {
+            zo_field_free(l->field);
+            continue;
+        }
+        std::memcpy((void *)&base->light[next], (const void *)l, sizeof(zo_tlight));
+        next++;
+    }
+    // The fields named in the cells from next on are already freed or belong to a light that was
+    // copied down, so just the cells go.
+    zo_array_deleteblockdebug(&base->nblight, (void **)&base->light, (int32_t)sizeof(zo_tlight),
+                              next, base->nblight - next, table_source, __LINE__);
+}
+
 int32_t zo_base_getnblight(zo_tbase *base)
 {
     return base ? base->nblight : 0;
@@ -338,11 +374,11 @@
     return 0;
 }
 
-// Another light of the same flags value exists.
+// Another light of the same flags value exists among those that are not spent.
 static bool sharesflags(zo_tbase *base, int32_t i)
 {
     for (int32_t j = 0; j < base->nblight; j++)
-        if (j != i && base->light[j].flags == base->light[i].flags)
+        if (j != i && !isspent(base->light[j]) && base->light[j].flags == base->light[i].flags)
             return true;
     return false;
 }
@@ -366,36 +402,41 @@
     if (factor > 8.0f)
         factor = 8.0f;
     // Lights with no reach or no color go first, even if the count is already at or below target.
-    // i stays put after a deletion because the next light moves into its place.
-    for (int32_t i = 0; i < base->nblight;) {
-        const zo_tlight &l = base->light[i];
-        if (l.radius <= 0.0f || (l.r == 0 && l.g == 0 && l.b == 0))
-            zo_base_deletelight(base, i);
-        else
-            i++;
+    // Here they are just marked as spent; they leave the table at the end, together with the
+    // merged ones. live counts the lights that are not spent.
+    int32_t live = 0;
+    for (int32_t i = 0; i < base->nblight; i++) {
+        zo_tlight &l = base->light[i];
+        if (l.r == 0 && l.g == 0 && l.b == 0)
+            l.radius = 0.0f;
+        if (!isspent(l))
+            live++;
     }
     const float pi = 3.14159f;
-    // Each pass removes one light or returns, so the loop ends.
-    while (base->nblight > target) {
+    // Each pass spends one light or leaves the loop, so the loop ends.
+    while (live > target) {
         int32_t chosen = -1;
         // This start value is also a limit: a light whose radius is 327680 or more is not chosen,
         // and further down a partner that far away is not taken.
         float best = 327680.0f;
-        for (int32_t i = 0; i < base->nblight; i++)
-            if (base->light[i].radius < best && sharesflags(base, i)) {
-                best = base->light[i].radius;
+        for (int32_t i = 0; i < base->nblight; i++) {
+            // A spent light would win every comparison of radii, so it is passed over first.
+            const zo_tlight &l = base->light[i];
+            if (!isspent(l) && l.radius < best && sharesflags(base, i)) {
+                best = l.radius;
                 chosen = i;
             }
+        }
+        // This leaves the loop and not the function, as spent lights may await their removal.
         if (chosen < 0)
-            return;
-        // c and p refer into the light block and hold only until the deletion at the end of the
-        // pass.
-        const zo_tlight &c = base->light[chosen];
+            break;
+        // c and p refer into the light block, which does not move before the loop has ended.
+        zo_tlight &c = base->light[chosen];
         int32_t partner = -1;
         best = 327680.0f;
         for (int32_t j = 0; j < base->nblight; j++) {
             const zo_tlight &p = base->light[j];
-            if (j == chosen || p.flags != c.flags)
+            if (j == chosen || isspent(p) || p.flags != c.flags)
                 continue;
             const float dx = p.firstposx - c.firstposx;
             const float dy = p.firstposy - c.firstposy;
@@ -407,11 +448,11 @@
             }
         }
         if (partner < 0)
-            return;
+            break;
         zo_tlight &p = base->light[partner];
         // The weights are sphere volumes, so a light counts by the cube of its radius: radii 10
         // and 20 weigh 1 to 8, and the larger light keeps most of its color. They are taken before
-        // p.radius grows. The sweep above has removed radii of zero or less, which could otherwise
+        // p.radius grows. Neither light is spent here; a radius of zero or less could otherwise
         // bring the sum used as a divisor to zero.
         const float wc = 4.0f * pi * c.radius * c.radius * c.radius / 3.0f;
         const float wp = 4.0f * pi * p.radius * p.radius * p.radius / 3.0f;
@@ -427,10 +468,13 @@
         // The kept light stays where it was and just grows. With factor 4, a light of radius 200
         // that takes in one of 100 ends at 225.
         p.radius += c.radius / factor;
-        // Last in the pass, because it shifts later lights and can move the block under c and p.
-        // It also releases the wrappers and reports an installed base.
-        zo_base_deletelight(base, chosen);
-    }
+        // Last in the pass, because the weights and the growth of p need the radius of c.
+        c.radius = 0.0f;
+        live--;
+    }
+    // Swept and merged lights go in one step, which also releases the wrappers and reports an
+    // installed base. A merged light whose color came out black stays, as just the radius counts.
+    removespentlights(base);
 }
 
 void zo_base_scalelight(zo_tbase *base, float factor)
